The DrawText tests hardly check where the lines of a text of several lines end up. Most of them compare only the words on each line, and the alignment cases use a single line. A wrapped line with the right words but the wrong left edge, top or width would therefore pass. We want the wrapping and line-break tests to state the box of each drawn line. We also want cases for several lines under horizontal and vertical alignment, clipping to the rectangle and a moved window origin. DrawText itself stays as it is, and no existing check may be lost.

The weakness is in what the tests of several lines compare. The test of a tall text and the test of overlong words both walk the display list, push `op.text` into a vector of strings and compare that vector with the expected words. The operation also carries `rect`, the box of the line, but neither test looks at it. A layout that stacked all the lines at the same top would satisfy both comparisons of words.

`WordBreakWrapsAtBlanksWithinTheWidth` goes a little further, because it checks that `texts[1]->rect.top` is 10. It says nothing about the left edge or width of the second line, nor about the box of the first. Take "Une salade de saison" in a rectangle 60 pixels wide. If the second line were recorded at left 6, as it would be if the blank at the break still took up room, its text could still be "de saison" and its top still 10. Every present check would hold.

With the new comparison the same test expects two whole lines: "Une salade" in (0, 0, 60, 10) and "de saison" in (0, 10, 54, 20). A left edge of 6 no longer matches, and neither does a width of 60 for the second line. The number of lines, both texts and the top of 10 are all implied by the equality of the two vectors, so the checks I replace are still made.

I want this comparison to be cheap to write, since it is needed in many places. A small value type, `DrawnLine`, holds a text and a `CRect` and has a defaulted equality, which the rectangle type already has too. `DrawnLines` collects such values from a `CDC`, and `LineAt` builds the expected one from a text and its top left corner. `LineAt` can work out the width and height because `MonoMetrics` makes each byte 6 pixels wide and each line 10 pixels high.

The fixture's `Texts()` could have served instead, but it reads only `dc_`, while the table tests build a fresh `CDC` for each case. It also hands out pointers into the list, which are good only until something more is drawn. A function that takes the context and returns copies suits both kinds of test. I keep `Texts()` for checks that need another field of the operation, such as `clip`.

The computed width has one limit to respect. `LineAt` counts bytes, exactly as the metrics do, so the two agree even on accented text. The metrics class nevertheless asks tests of positions to keep to ASCII, and the texts I compare follow that. A second limit is that a text operation is recorded once for each piece of the clip region it meets. `DrawnLines` would therefore list a line twice if a hole split it, and its comment says that the region has to be in one piece.

A failed comparison of vectors is only useful if the message can be read. GoogleTest prints a type it does not know as raw bytes, so I give `DrawnLine` a `PrintTo` that writes the text and the four edges. That is why `<ostream>` joins the includes. I name `<string>` and `<vector>` there as well, since the new helpers use both directly.

In the test of a tall text, the expected positions follow from the rectangles already in the table. The first two cases start at top 0, so "aa", "bb" and "cc" lie at 0, 10 and 20. The third starts at -15, so "bb" lies at -5, "cc" at 5, "dd" at 15 and "ee" at 25. Stating these tops matters most in that third case. Skipping "aa" must not pull the following lines up, and a list of words cannot show whether it does. The boxes stay whole although the clip cuts them, because a text keeps its own geometry and carries the visible part separately. The same expectations serve with and without `DT_SHOWNONLY`, which is to draw the same lines.

The test of overlong words gets boxes in the same way, and its check of the `DT_CALCRECT` height goes on using the number of lines in the table. I add one case there, a word of 25 letters. The 15-letter word is cut once, so it cannot show that the remainder is measured again. With 25 letters and room for 10, the lines are 10, 10 and 5 letters long, at tops 0, 10 and 20.

Alignment needs a test of its own, because a block behaves differently across and down. Each line is centred or moved right by its own width, while vertical centring and `DT_BOTTOM` place the whole block, which is what the flags in `CDC.h` promise. I use a rectangle 72 pixels wide and 80 high at (10, 20). "Une salade" is 60 pixels wide and "de saison" is 54, so centring puts them at 16 and 19, and right alignment at 22 and 28. The block is 20 pixels high, so its top is 50 when centred and 80 at the bottom. The free space is even each time, so no expectation depends on how a half pixel is rounded.

The width of 72 is deliberate. It still wraps before "de", because "Une salade de" needs 78 pixels, but it leaves room for the blank after "Une salade". If that blank were counted in the width, the first line would be 66 pixels wide and would be centred at 13 instead of 16. I run each alignment on the wrapped text and on the same words separated by a line break without `DT_WORDBREAK`. The two must land in the same places.

Line breaks also deserve a case without any wrapping. In `SingleLineIgnoresLineBreaks`, "un\ndeux" must become one line, and the box now pins its width at 42 pixels, which includes the blank. The opposite case draws "un\ndeux trois quatre" in a width of 60 without `DT_WORDBREAK`. The second line stays whole at 102 pixels, since only the line break starts a new line, and the answer is 20.

Two further tests cover what happens to the boxes afterwards. In a rectangle of 60 by 15, a first line of 13 letters loses its right end and a second line of 4 letters loses its lower half. Their clips are (0, 0, 60, 10) and (0, 10, 24, 15), and with `DT_NOCLIP` they are the full boxes. With the window origin at (100, 200), both centred lines and the clip of the second must move by that offset. That last case checks that the rectangle is moved into device pixels once, for the alignment and for the clip alike.

I leave out a few expectations that neither `CDC.h` nor the present checks settle. Whether an empty line between two line breaks records a text operation is one, and how `DT_SHOWNONLY` answers for a block aligned to the bottom is another. Everything I do expect follows from the fixed metrics, the documented flags and the positions the existing cases already imply, so DrawText should need no change. What remains to be done is to run the whole suite once with these cases in it.

@@ -4,8 +4,15 @@
  * brings back the former ones afterwards, so the expected positions can be worked out by hand.
  * Those metrics are shared by all contexts, which lets table tests use a fresh CDC for each case,
  * free of earlier operations, and still measure the same way.
+ *
+ * Tests of several lines compare the box of each line along with its text, so that the right words
+ * in the wrong place do not pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/ui/paint/CDC.h"
 
@@ -20,6 +27,35 @@
   int GetTextWidth(const CFont&, std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
 };
 
+// A line of text as it was drawn: its characters and its box, in device pixels.
+struct DrawnLine {
+  std::string text;
+  CRect rect;
+
+  bool operator==(const DrawnLine&) const = default;
+};
+
+// Makes a failed comparison show the text and the edges instead of raw bytes.
+void PrintTo(const DrawnLine& line, std::ostream* os) {
+  const CRect& r = line.rect;
+  *os << '"' << line.text << "\" in (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The line that `text` makes under MonoMetrics when its top left corner is at (left, top).
+DrawnLine LineAt(const std::string& text, int left, int top) {
+  return {text, CRect(CPoint(left, top), CSize(6 * static_cast<int>(text.size()), 10))};
+}
+
+// The lines drawn into `dc`, in painting order, as copies that outlast later drawing. A line is
+// recorded once for each piece of the clip region it meets, so the region has to be in one piece.
+std::vector<DrawnLine> DrawnLines(const CDC& dc) {
+  std::vector<DrawnLine> lines;
+  for (const AFXDisplayOp& op : dc.GetDisplayList().Ops()) {
+    if (op.kind == AFXOpKind::kText) lines.push_back({op.text, op.rect});
+  }
+  return lines;
+}
+
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = AFXFontMetrics::SetCurrent(&metrics_); }
@@ -67,6 +103,44 @@
   }
 }
 
+TEST_F(DrawTextTest, AlignmentPlacesEachLineAcrossAndTheWholeBlockDown) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int firstLeft;   // of "Une salade", 60 pixels wide
+    int secondLeft;  // of "de saison", 54 pixels wide
+    int top;         // of the first line; the second is 10 below
+  };
+  // The rectangle is 72 x 80 at (10, 20). Across, each line goes by its own width: centred at 10 +
+  // (72 - 60) / 2 = 16 and 10 + (72 - 54) / 2 = 19, right at 82 - 60 = 22 and 82 - 54 = 28. Down,
+  // the 20 pixels of both lines go together: 20 + (80 - 20) / 2 = 50 and 100 - 20 = 80.
+  const Case cases[] = {
+      {"left", DT_LEFT, 10, 10, 20},
+      {"centre", DT_CENTER, 16, 19, 20},
+      {"right", DT_RIGHT, 22, 28, 20},
+      {"vertical centre", DT_VCENTER, 10, 10, 50},
+      {"bottom", DT_BOTTOM, 10, 10, 80},
+      {"centre both ways", DT_CENTER | DT_VCENTER, 16, 19, 50},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, 22, 28, 80},
+  };
+  struct Source {
+    const char* text;
+    unsigned flags;
+  };
+  // The same two lines, once wrapped and once from a line break. The blank where the text wraps
+  // would still fit in the 72 pixels, but it must not count in the width that is aligned.
+  const Source sources[] = {{"Une salade de saison", DT_WORDBREAK}, {"Une salade\nde saison", DT_LEFT}};
+  for (const Case& c : cases) {
+    const std::vector<DrawnLine> expected = {LineAt("Une salade", c.firstLeft, c.top),
+                                             LineAt("de saison", c.secondLeft, c.top + 10)};
+    for (const Source& source : sources) {
+      CDC dc;
+      dc.DrawText(source.text, CRect(10, 20, 82, 100), c.flags | source.flags);
+      EXPECT_EQ(DrawnLines(dc), expected) << c.name << ": " << source.text;
+    }
+  }
+}
+
 TEST_F(DrawTextTest, TextIsDrawnInTheTextColourAndSelectedFont) {
   dc_.SetTextColor(0x020000FF);
   dc_.SelectObject(CFont("Sans", 12, 700));
@@ -80,13 +154,10 @@
 TEST_F(DrawTextTest, WordBreakWrapsAtBlanksWithinTheWidth) {
   // 60 pixels hold 10 characters.
   const int height = dc_.DrawText("Une salade de saison", CRect(0, 0, 60, 100), DT_WORDBREAK);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
   // "Une salade" is 10 characters, exactly 60 pixels, so a line that just fits is not broken. The
-  // blank at the break belongs to neither line.
-  EXPECT_EQ(texts[0]->text, "Une salade");
-  EXPECT_EQ(texts[1]->text, "de saison");
-  EXPECT_EQ(texts[1]->rect.top, 10);
+  // blank at the break belongs to neither line: the second starts at the left edge.
+  const std::vector<DrawnLine> expected = {LineAt("Une salade", 0, 0), LineAt("de saison", 0, 10)};
+  EXPECT_EQ(DrawnLines(dc_), expected);
   EXPECT_EQ(height, 20);
 }
 
@@ -98,7 +169,7 @@
     CRect rect;
     unsigned flags;
     CRect clip;  // of the device context
-    std::vector<std::string> drawn;
+    std::vector<DrawnLine> drawn;
     int shownOnlyHeight;  // of the lines laid out with DT_SHOWNONLY: up to the first below
   };
   // A line that shows only in part is drawn: with 25 pixels, "cc" at 20 to 30 is kept. In the last
@@ -106,18 +177,24 @@
   // "ff" at 35 is below the clip. DT_SHOWNONLY then answers 50, as "aa" was laid out though not
   // drawn.
   const Case cases[] = {
-      {"clipped to its rectangle", CRect(0, 0, 20, 25), DT_WORDBREAK, CRect(0, 0, 200, 200), {"aa", "bb", "cc"}, 30},
+      {"clipped to its rectangle",
+       CRect(0, 0, 20, 25),
+       DT_WORDBREAK,
+       CRect(0, 0, 200, 200),
+       {LineAt("aa", 0, 0), LineAt("bb", 0, 10), LineAt("cc", 0, 20)},
+       30},
       {"clipped by the context only",
        CRect(0, 0, 20, 25),
        DT_WORDBREAK | DT_NOCLIP,
        CRect(0, 0, 200, 15),
-       {"aa", "bb"},
+       {LineAt("aa", 0, 0), LineAt("bb", 0, 10)},
        20},
+      // The skipped "aa" still takes its 10 pixels: the others do not move up.
       {"starting above the top of what shows",
        CRect(0, -15, 20, 200),
        DT_WORDBREAK,
        CRect(0, 0, 200, 30),
-       {"bb", "cc", "dd", "ee"},
+       {LineAt("bb", 0, -5), LineAt("cc", 0, 5), LineAt("dd", 0, 15), LineAt("ee", 0, 25)},
        50},
   };
   for (const Case& c : cases) {
@@ -126,11 +203,7 @@
       CDC dc;
       dc.IntersectClipRect(c.clip);
       const int height = dc.DrawText(text, c.rect, c.flags | shownOnly);
-      std::vector<std::string> drawn;
-      for (const AFXDisplayOp& op : dc.GetDisplayList().Ops()) {
-        if (op.kind == AFXOpKind::kText) drawn.push_back(op.text);
-      }
-      EXPECT_EQ(drawn, c.drawn) << c.name << (shownOnly ? ", shown only" : "");
+      EXPECT_EQ(DrawnLines(dc), c.drawn) << c.name << (shownOnly ? ", shown only" : "");
       // Without DT_SHOWNONLY the answer is the full 6 * 10 = 60 pixels, however few lines were
       // drawn, so a caller can still size or scroll the text.
       EXPECT_EQ(height, shownOnly ? c.shownOnlyHeight : 60) << c.name;
@@ -141,16 +214,18 @@
 TEST_F(DrawTextTest, WordBreakKeepsLinesAndCutsOverlongWords) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
-  };
-  // A word of 15 letters is cut after the 10 that fit. A line break in the text is kept, and
-  // wrapping starts afresh after it. Where a line wraps, the whole run of blanks goes, so
-  // "suivant" does not start with spaces.
-  const Case cases[] = {
-      {"abc def", {"abc def"}},
-      {"abcdefghijklmno", {"abcdefghij", "klmno"}},
-      {"un\ndeux trois quatre", {"un", "deux trois", "quatre"}},
-      {"mot   suivant", {"mot", "suivant"}},
+    std::vector<DrawnLine> lines;
+  };
+  // A word of 15 letters is cut after the 10 that fit, and one of 25 letters is cut twice. A line
+  // break in the text is kept, and wrapping starts afresh after it. Where a line wraps, the whole
+  // run of blanks goes, so "suivant" does not start with spaces.
+  const Case cases[] = {
+      {"abc def", {LineAt("abc def", 0, 0)}},
+      {"abcdefghijklmno", {LineAt("abcdefghij", 0, 0), LineAt("klmno", 0, 10)}},
+      {"abcdefghijklmnopqrstuvwxy",
+       {LineAt("abcdefghij", 0, 0), LineAt("klmnopqrst", 0, 10), LineAt("uvwxy", 0, 20)}},
+      {"un\ndeux trois quatre", {LineAt("un", 0, 0), LineAt("deux trois", 0, 10), LineAt("quatre", 0, 20)}},
+      {"mot   suivant", {LineAt("mot", 0, 0), LineAt("suivant", 0, 10)}},
   };
   for (const Case& c : cases) {
     CDC dc;
@@ -161,11 +236,7 @@
     dc.DrawText(c.text, r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(r.Height(), 10 * static_cast<int>(c.lines.size())) << c.text;
     dc.DrawText(c.text, CRect(0, 0, 60, 200), DT_WORDBREAK);
-    std::vector<std::string> drawn;
-    for (const AFXDisplayOp& op : dc.GetDisplayList().Ops()) {
-      if (op.kind == AFXOpKind::kText) drawn.push_back(op.text);
-    }
-    EXPECT_EQ(drawn, c.lines) << c.text;
+    EXPECT_EQ(DrawnLines(dc), c.lines) << c.text;
   }
 }
 
@@ -224,9 +295,18 @@
 
 TEST_F(DrawTextTest, SingleLineIgnoresLineBreaks) {
   dc_.DrawText("un\ndeux", CRect(0, 0, 200, 20), DT_SINGLELINE);
-  EXPECT_EQ(Texts().size(), 1u);
-  // The line break is drawn as a blank, so the two words do not run together.
-  EXPECT_NE(dc_.GetDisplayList().FindText("un deux"), nullptr);
+  // The line break is drawn as a blank, so the two words do not run together. The blank counts in
+  // the width: 7 characters.
+  const std::vector<DrawnLine> expected = {LineAt("un deux", 0, 0)};
+  EXPECT_EQ(DrawnLines(dc_), expected);
+}
+
+TEST_F(DrawTextTest, WithoutWordBreakOnlyLineBreaksStartNewLines) {
+  const int height = dc_.DrawText("un\ndeux trois quatre", CRect(0, 0, 60, 100), DT_LEFT);
+  // The second line is 17 characters, 102 pixels, and stays whole although only 60 are allowed.
+  const std::vector<DrawnLine> expected = {LineAt("un", 0, 0), LineAt("deux trois quatre", 0, 10)};
+  EXPECT_EQ(DrawnLines(dc_), expected);
+  EXPECT_EQ(height, 20);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -239,6 +319,39 @@
   CDC unclipped;
   unclipped.DrawText("abcdefghij", CRect(0, 0, 30, 10), DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(unclipped.GetDisplayList().FindText("abcdefghij")->clip, CRect(0, 0, 60, 10));
+}
+
+TEST_F(DrawTextTest, EachLineOfABlockIsClippedByItself) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    CRect firstClip;
+    CRect secondClip;
+  };
+  // In 60 x 15 pixels the first line, 78 wide, loses its right end, and the second, from 10 to 20,
+  // its lower half. With DT_NOCLIP both show whole.
+  const Case cases[] = {
+      {"clipped", DT_LEFT, CRect(0, 0, 60, 10), CRect(0, 10, 24, 15)},
+      {"not clipped", DT_NOCLIP, CRect(0, 0, 78, 10), CRect(0, 10, 24, 20)},
+  };
+  const std::vector<DrawnLine> expected = {LineAt("abcdefghijklm", 0, 0), LineAt("nopq", 0, 10)};
+  for (const Case& c : cases) {
+    CDC dc;
+    dc.DrawText("abcdefghijklm\nnopq", CRect(0, 0, 60, 15), c.flags);
+    ASSERT_EQ(DrawnLines(dc), expected) << c.name;
+    EXPECT_EQ(dc.GetDisplayList().FindText("abcdefghijklm")->clip, c.firstClip) << c.name;
+    EXPECT_EQ(dc.GetDisplayList().FindText("nopq")->clip, c.secondClip) << c.name;
+  }
+}
+
+TEST_F(DrawTextTest, TheWindowOriginMovesEachLineAndItsClip) {
+  dc_.SetViewportOrg(100, 200);
+  dc_.DrawText("Une salade de saison", CRect(10, 20, 82, 35), DT_CENTER | DT_WORDBREAK);
+  // Centred in the 72 pixels the lines start at 16 and 19; the origin adds 100 across and 200 down.
+  const std::vector<DrawnLine> expected = {LineAt("Une salade", 116, 220), LineAt("de saison", 119, 230)};
+  ASSERT_EQ(DrawnLines(dc_), expected);
+  // The rectangle ends at 35, so at 235 on the device: half of the second line shows.
+  EXPECT_EQ(Texts()[1]->clip, CRect(119, 230, 173, 235));
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsBehindTheTextTransparentDoesNot) {
